After a burst of timers, CTimerManager keeps the storage for the largest number ever armed at once, until it is destroyed. An engine that once held several hundred thousand timers keeps that memory even when it is idle.

Once most timers of a very large burst are gone, the surplus storage should be returned. Firing order, sequence numbers handed out by Next and the remaining timers must stay as they are. Managers of ordinary size should keep their storage as today. It is acceptable that an occasional Fire, Delete or DeleteAll takes longer, and that Append allocates again afterwards.

CTimerManager keeps each armed timer in an element of m_nodes and recycles that element through m_free. Append adds a node when m_free is empty, and reserves m_free, m_heap and both maps to match. When a timer goes, only its node becomes free again, so the storage follows the peak and not the present load. For a steady load that is what we want, because Append then runs without allocations. After a rare burst it is waste that lasts as long as the manager does.

Take 100000 one-shot timers that are all cancelled or fired. With the present lines m_nodes still has 100000 elements, m_free lists 100000 indices, and both maps keep the slots they grew to. With the new lines the limit is 100000 / 8, which is 12500, so the removal that leaves 12499 armed timers rebuilds the storage around those 12499. The remaining removals change nothing more, because 12499 nodes is below the 65536 that are always kept.

Calling shrink_to_fit on the vectors is not enough. The nodes still in use lie anywhere in m_nodes, and m_heap, both maps and the per-sink lists refer to them by index, so the vector cannot be cut before the survivors are moved together. CFlatMap has no operation to shrink either. Waiting until no timer is armed would avoid the move, but a single long periodic timer would then hold the whole peak in place. I therefore rebuild, and the empty case simply falls out of the same code with a count of 0.

The rebuild is cheap to express because every armed node already records its heap position in heapIndex. If I copy the nodes in heap order, the position becomes the new index, and heapIndex in the old node is the translation from old to new. Suppose heap slot 2 holds node 70, whose nextOfSink is 9, and node 9 has heapIndex 5. The copy becomes node 2 with nextOfSink 5. A node whose prevOfSink is kNone is the head of its sink's list, so that is the one to enter in the sink map.

The order of firing cannot change, since the heap keeps its shape and neither due nor sequence is touched. This matters to the callers: the message pump and the thread pool ask Next for a sequence number and pass it to Fire later, and a Delete that trims in between must not make that number stale for a timer that is still first.

The two limits keep the feature away from normal use. Up to 65536 nodes nothing is ever returned, so an engine of ordinary size goes on allocating nothing once it has warmed up. Above that, fewer than one node in eight must be armed. Right after a rebuild every node is armed, so the next one needs more than seven eighths of the then existing nodes to be removed first, while it copies fewer than one eighth. Spread over those removals the cost is small, although the one call that rebuilds does take noticeably longer than its neighbours.

Memory can run out while memory is being returned, because the smaller tables exist beside the old ones for a moment. All five are built completely before the first one is assigned, and the assignments are moves, so a std::bad_alloc leaves the manager exactly as it was. The functions stay noexcept, and a later removal tries again with fewer timers to copy. With no timer left, the rebuild asks for no memory at all.

The place of the call needs care. I trim in Fire after a one-shot timer has been removed, in Delete, and in DeleteAll after its loop, so one large DeleteAll rebuilds at most once. I do not trim inside Remove, because Append also uses Remove to replace a timer, and the freed node and table room should still be there when the new timer is entered. In Fire, the reference to the node is not used after Remove, so moving the nodes there is safe; the outputs are written earlier.

Returning storage also means that it may have to grow again, so growth itself deserves a look. Append reserves m_free and m_heap for m_nodes.size(), and libstdc++ allocates exactly what reserve asks for. Each new node beyond the old peak therefore reallocates both vectors and copies the heap. Reserving for m_nodes.capacity() lets them grow in the same steps as the nodes, and it still guarantees room for every node index.

A test should arm more than 65536 timers over several sinks on a virtual clock, remove all but a few thousand, and then check that the rest come out of Next and Fire in due order with their own id, value and sink. It should also call DeleteAll for one sink after the rebuild and check Count, since that exercises the translated list links. A replacement with the same sink and id, and a fresh Append after everything has been removed, cover the maps.

@@ -3,11 +3,13 @@
  * sits in a recycled node that is also found through a map by sink and id and through a linked
  * list per sink; Append enters it in all three and Remove takes it out of all three. The owner
  * asks Next for the waiting time and a sequence number, then calls Fire with that number, which is
- * refused once another timer is first. Calls must be serialised from outside.
+ * refused once another timer is first. Calls must be serialised from outside. Storage left over from
+ * a very large burst of timers is returned once most of them are gone.
  */
 #include "engine/timer_manager.h"
 
 #include <new>
+#include <utility>
 
 #include "pal/sysinfo.h"
 #include "tavrin/sdk/log_line.h"
@@ -15,6 +17,52 @@
 namespace mabrin {
 namespace {
 constinit vesksdk::CModuleLogger g_logger("CTimerManager");
+
+// Up to this many nodes are always kept, so a manager of ordinary size does not allocate again.
+constexpr size_t kKeptNodes = 65536;
+
+// Rebuilds the storage around the armed timers when fewer than one node in eight is in use. The
+// nodes are copied in heap order, so a timer's heap position becomes its new index and the old
+// node's heapIndex translates the list links. Nodes may move: no reference survives the call.
+template <class Nodes, class Indices, class ByKey, class BySink>
+void TrimAfterBurst(Nodes& nodes, Indices& spare, Indices& heap, ByKey& byKey, BySink& bySink,
+                    uint32_t none) noexcept {
+    const size_t count = heap.size();
+    if (nodes.size() <= kKeptNodes || count >= nodes.size() / 8) return;
+    try {
+        Nodes newNodes;
+        Indices newSpare;
+        Indices newHeap;
+        ByKey newByKey;
+        BySink newBySink;
+        newNodes.reserve(count);
+        newSpare.reserve(count);  // Remove relies on room for every node
+        newHeap.reserve(count);
+        newByKey.Reserve(count);
+        newBySink.Reserve(count);
+        for (size_t pos = 0; pos < count; ++pos) {
+            const auto index = static_cast<uint32_t>(pos);
+            auto node = nodes[heap[pos]];
+            if (node.prevOfSink != none) {
+                node.prevOfSink = nodes[node.prevOfSink].heapIndex;
+            } else {
+                newBySink.Insert(node.sink, index);
+            }
+            if (node.nextOfSink != none) node.nextOfSink = nodes[node.nextOfSink].heapIndex;
+            newByKey.Insert({node.sink, node.id}, index);
+            newNodes.push_back(node);
+            newHeap.push_back(index);
+        }
+        // Nothing below throws, so the five change together or not at all.
+        nodes = std::move(newNodes);
+        spare = std::move(newSpare);
+        heap = std::move(newHeap);
+        byKey = std::move(newByKey);
+        bySink = std::move(newBySink);
+    } catch (const std::bad_alloc&) {
+        // The old storage is still whole; a later removal tries again.
+    }
+}
 }  // namespace
 
 uint64_t MonotonicMicroseconds() noexcept {
@@ -131,8 +179,9 @@
     try {
         if (m_free.empty()) {
             m_nodes.emplace_back();
-            m_free.reserve(m_nodes.size());
-            m_heap.reserve(m_nodes.size());
+            // By capacity, so both grow in the steps of m_nodes and not with each new node.
+            m_free.reserve(m_nodes.capacity());
+            m_heap.reserve(m_nodes.capacity());
             m_free.push_back(static_cast<uint32_t>(m_nodes.size() - 1));
         }
         m_byKey.Reserve(m_heap.size() + 1);
@@ -192,6 +241,7 @@
     if (period != nullptr) *period = node.period;
     if (node.period == 0) {
         Remove(index);
+        TrimAfterBurst(m_nodes, m_free, m_heap, m_byKey, m_bySink, kNone);
         return true;
     }
     // The next due time follows the old one, so the period does not drift; a timer more than a period late
@@ -208,12 +258,16 @@
 }
 
 void CTimerManager::Delete(uint64_t id, void* sink) noexcept {
-    if (const uint32_t* found = m_byKey.Find(Key{sink, id})) Remove(*found);
+    if (const uint32_t* found = m_byKey.Find(Key{sink, id})) {
+        Remove(*found);
+        TrimAfterBurst(m_nodes, m_free, m_heap, m_byKey, m_bySink, kNone);
+    }
 }
 
 // Each Remove makes the next node the head or erases the sink's entry, which ends the loop.
 void CTimerManager::DeleteAll(void* sink) noexcept {
     while (const uint32_t* head = m_bySink.Find(sink)) Remove(*head);
+    TrimAfterBurst(m_nodes, m_free, m_heap, m_byKey, m_bySink, kNone);
 }
 
 }  // namespace mabrin
